Make what the journal's file sink promises survive a power cut. Today, when the state folder has to be created, the new folders' own entries are never made durable, so a journal reported as synced can still vanish. The background sync skips a new journal's name and the last writes to the journal it replaces, and destroying the sink drops a pending sync. A sync that failed can succeed when repeated, although data is lost. A removed journal can come back. Close these gaps. A clean end may wait for the disk, and a failed data sync should be final.

The sink has one job that matters: when `sync()` returns true, or when the background timer has run, the journal must still be there after a power cut. Reading the present code with that in mind, I find that the data of the current file is handled well, but several directory entries and some pending data are not. The gaps are separate, yet they break the same promise, so I treat them together.

The first gap is in `begin()`. It calls `QDir().mkpath(folder_)`, sets the mode and goes on. Later `sync()` calls `syncFolder(folder_)`, which makes the journal's entry inside that folder durable. If `mkpath` has just created the folder, though, the folder's own entry lives in its parent, and nothing syncs the parent. The promise then fails on the first run for a user, when the folders are most likely to be missing.

Take `/home/u/.local/state/mirvane` as `folder_`, with `/home/u/.local` present and `state` missing. At present `mkpath` makes `state` and `mirvane`, and `sync()` syncs only the journal and `mirvane`. After a power cut, `.local` may have no `state` in it, although `sync()` returned true. With `makeFolder`, `state` is made and `.local` is synced, then `mirvane` is made and `state` is synced, all before the journal file is opened.

I could instead sync every ancestor of `folder_` inside `sync()`, but that would open directories the program never touched, some of which it may not be allowed to read. Syncing a parent only when a folder was made in it limits the work to the case that needs it. `makeFolder` is recursive because each missing level needs the same two steps. It returns at once for a folder that already exists, so an ordinary start costs one check. It passes mode 0777 to `mkdir`, reduced by the umask, which matches what `mkpath` gives, and the `chmod` to 0700 on `folder_` stays in `begin()`.

A few cases in `makeFolder` need care. Another run may create the same folder between the check and `mkdir`, so `EEXIST` is accepted, but only if the path is now a directory. A plain file in that place must still make `begin()` fail before the `chmod` is reached. If the parent cannot be synced, a folder made by this call is taken away again, because the next attempt would otherwise find it and assume that its entry is durable. An empty path gives an empty parent, so comparing `above` with `folder` ends the recursion there with false.

The second gap is the timer. Its handler calls `fdatasync` on `current_.fd` and nothing else. A new file whose `named` flag is still false can therefore have durable data and no durable entry. In addition, `begin()` moves the old file into `replaced_` and resets `current_`, so writes made to the old file just before that moment are no longer covered by the handler. If `begin()` then fails to open a new file, `current_.fd` stays at -1 and the handler does nothing at all.

Suppose a write goes to descriptor 7, which starts the timer, and `begin()` then opens descriptor 9 before it fires. At present the handler syncs only 9, so a power cut can take both the tail of the journal on 7 and the directory entry of the one on 9. With `syncAll` the handler syncs 7, then 9, and then the folder, because 9 is not yet named. If `begin()` had failed instead, 7 would still be synced. An error in any of these steps sets `failed_`, as an error on the current file does now.

It is tempting to have the handler simply call `sync()`, but `sync()` also deletes the journals in `replaced_`. The timer can fire while the new journal holds only part of its checkpoint, for example after a write failed on a full disk, and deleting the old journal then would destroy the only good copy. So the background path makes things durable and deletes nothing. It also leaves `named` alone, which means that `sync()` repeats the folder sync before it removes anything. That repetition is cheap and keeps the deletion logic in one place.

The destructor has a related hole: it closes the descriptors even when the timer is still active, so the pending sync never happens. A sink destroyed without `remove()` is by definition an unclean end, which is when the journal is wanted. It now runs `syncAll` first if the timer is active. Since the handler and the destructor need the same steps and the class declaration stays as it is, `syncAll` is a template in the unnamed namespace. It deduces the private `File` type instead of naming it.

In `sync()`, a failing `fdatasync` returns false but leaves no trace. On Linux a writeback error is reported once per descriptor, so a second call can return 0 although the data is gone, and `sync()` would then go on to delete the replaced journals. Setting `failed_` makes the failure final, which is how a background failure is already treated. The journal switches itself off after a sink failure, so this should not disturb its normal use. A failure of `syncFolder` remains open to another attempt, and because the timer is now stopped only after the name is durable, an active timer makes that attempt itself.

Deletions need the same attention. `remove()` unlinks files without syncing the folder, so after a power cut a cleanly ended drawing can reappear as one to recover. It now syncs the folder if it had anything to remove, and it takes the replaced journals first, so that an interruption leaves the newest one. `sync()` also syncs the folder after dropping replaced journals. In both places the result is ignored: `remove()` has no way to report it, and in `sync()` the new journal is durable whatever happens to the old entries. This assumes that replaced journals lie in `folder_`, which is probably so but is worth checking in the recovery code.

The cost is some extra waiting. A clean end does one folder sync, and the first `sync()` of a journal that replaces others does a second one. Both are rare compared with the ordinary `sync()` calls on a journal that is already named, and those still do a single `fdatasync`.

Tests cannot easily simulate a power cut, but they can pin down the behaviour around it. `begin()` should succeed with several folder levels missing and leave `folder_` with mode 0700, and it should fail when a plain file stands in the folder's place, with that file's mode untouched. A replaced journal should still exist after the timer has fired and should be gone after `sync()`. Destroying the sink with a sync pending should leave the file with its bytes intact, and `remove()` should leave neither the current journal nor the replaced ones.

@@ -1,8 +1,11 @@
-// The journal's file, written with plain appends and made durable with fdatasync.
+// The journal's file, written with plain appends and made durable with fdatasync;
+// its name, and those of the folders made for it, with fsync on the folder that
+// holds them.
 #include "journal/filesink.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +25,38 @@
   return ok;
 }
 
+// Makes a folder and those missing above it, as QDir::mkpath does, and makes the
+// entry of each new one durable. A new one whose entry cannot be is taken away
+// again, so that the next try does not count it as durable.
+bool makeFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  if (info.isDir()) return true;
+  const QString above = info.absolutePath();
+  if (above == folder || !makeFolder(above)) return false;
+  const QByteArray name = QFile::encodeName(folder);
+  const bool made = ::mkdir(name.constData(), 0777) == 0;
+  // Another run may have made it meanwhile; a plain file in its place will not do.
+  if (!made && !(errno == EEXIST && QFileInfo(folder).isDir())) return false;
+  if (syncFolder(above)) return true;
+  if (made) ::rmdir(name.constData());
+  return false;
+}
+
+// Makes durable what the journals hold, and their names unless they are already.
+// A template because the sink's File is private to it.
+template <class File>
+bool syncAll(const QString& folder, const File& current, const std::vector<File>& replaced) {
+  bool ok = true, named = true;
+  const auto syncOne = [&](const File& f) {
+    if (f.fd < 0) return;
+    ok = ::fdatasync(f.fd) == 0 && ok;
+    named = f.named && named;
+  };
+  for (const File& f : replaced) syncOne(f);
+  syncOne(current);
+  return (named || syncFolder(folder)) && ok;
+}
+
 }  // namespace
 
 QString FileSink::defaultFolder() {
@@ -35,12 +70,16 @@
   syncTimer_.setSingleShot(true);
   syncTimer_.setInterval(kDurableWithinMs);
   connect(&syncTimer_, &QTimer::timeout, this, [this] {
-    if (current_.fd >= 0 && ::fdatasync(current_.fd) != 0) failed_ = true;
+    // The journals being replaced stay until sync() is asked: the new one may not
+    // be whole yet.
+    if (!syncAll(folder_, current_, replaced_)) failed_ = true;
   });
 }
 
 // A run that ends without remove() leaves its journal: the end was not clean.
+// What was still waiting for the timer is made durable now.
 FileSink::~FileSink() {
+  if (syncTimer_.isActive()) syncAll(folder_, current_, replaced_);
   close(current_);
   for (File& f : replaced_) close(f);
 }
@@ -55,7 +94,7 @@
 // The folder is the user's alone, and so is every file in it; a new file is
 // locked before anything is written to it.
 bool FileSink::begin() {
-  if (!QDir().mkpath(folder_) || ::chmod(QFile::encodeName(folder_).constData(), 0700) != 0) return false;
+  if (!makeFolder(folder_) || ::chmod(QFile::encodeName(folder_).constData(), 0700) != 0) return false;
   if (current_.fd >= 0) replaced_.push_back(current_);
   current_ = {};
   for (int tries = 0; tries < 100 && current_.fd < 0; ++tries) {
@@ -98,22 +137,35 @@
 }
 
 // The first time a new file is made durable, its name is too; then the journals
-// it replaces go.
+// it replaces go. A failed fdatasync is final: the system may report lost data only
+// once, and a second try would then succeed without it.
 bool FileSink::sync() {
-  if (failed_ || current_.fd < 0 || ::fdatasync(current_.fd) != 0) return false;
-  syncTimer_.stop();
+  if (failed_ || current_.fd < 0) return false;
+  if (::fdatasync(current_.fd) != 0) {
+    failed_ = true;
+    return false;
+  }
   if (!current_.named) {
     if (!syncFolder(folder_)) return false;
     current_.named = true;
-    for (File& f : replaced_) unlink(f);
-    replaced_.clear();
+    if (!replaced_.empty()) {
+      for (File& f : replaced_) unlink(f);
+      replaced_.clear();
+      syncFolder(folder_);  // if this fails, the new journal is durable all the same
+    }
   }
+  syncTimer_.stop();
   return true;
 }
 
+// The removal is made durable too, so that a drawing that ended cleanly does not
+// come back after a power cut. The newest journal goes last: if the run is cut
+// short in between, that is the one left.
 void FileSink::remove() {
   syncTimer_.stop();
-  if (current_.fd >= 0) unlink(current_);
+  const bool any = current_.fd >= 0 || !replaced_.empty();
   for (File& f : replaced_) unlink(f);
   replaced_.clear();
+  if (current_.fd >= 0) unlink(current_);
+  if (any) syncFolder(folder_);
 }
